Looking a verse up again is meant to go back to where its text came from, whatever is chosen by now. Today that fails for two kinds of text. One comes from an online Bible that the operator has since replaced with another. The other was machine-translated while the operator has since picked a fixed Bible. Both are fetched from the present choice, so the wording changes Bible or language without warning. Such a text should return to its own online Bible, also after a restart, within a sensible limit, or to translation while the captions' language still needs it.

`whereFrom` turns the name at the end of a reference line into the source that a repeated lookup should ask. It knows two cases: a Bible of this computer, found by `bible::bibleWithName`, and the online Bible whose id and name are in `source` already. Any other name leaves `source` untouched, and the header documents the result: what cannot be told is as chosen.

The second case is narrower than it looks. It compares `name` with `source.apiBibleName`, which probably comes from the settings `apibible_id` and `apibible_name`. `chooseOnline` overwrites both of them, so the desk forgets an online Bible completely as soon as the operator takes another one. The verse layers do not forget it, because their reference lines go on naming it.

An example with two invented Bibles shows the effect. The operator chooses `{ "b1", "Biblia Uno (B1)" }`, shows a verse, and later chooses `{ "b2", "Biblia Dos (B2)" }`. The layer still says "Biblia Uno". Under the present lines `whereFrom("Biblia Uno")` finds no Bible of this computer with that name, and "Biblia Uno" is not the source name of "Biblia Dos (B2)". The source therefore stays as chosen, with the id "b2". The passage desk passes the result of `whereFrom` on for its lookups, so the next passage probably comes in the other wording.

The cure is to remember an online Bible when it is left. I keep a short array in the settings, `apibible_earlier`, with an id and a name in each row and the Bible that was left last in front. The two existing settings keep their names and their meaning, so a saved configuration stays readable. The array has to be in the settings and not in memory, because a verse layer can probably outlive one run of the program in a saved project.

I record the Bible that goes, not the one that comes. `chooseOnline` reads `online()` before it overwrites the two settings, and hands that Bible to `earlierAfter` together with the new one. This has a useful consequence for operators who already have a Bible stored from before the array exists: it enters the array at their next change, without a migration step. If I recorded only the new Bible on each choice, exactly that stored one would be lost.

The rows are unique by source name, not by id. A reference line holds only what `bible::sourceName` makes of the entry in the list, so of two rows with the same source name only the first could ever be found. Uniqueness by id would also throw away something useful: if the service renames a Bible, the row with the old name still leads old reference lines to the right id. For the same reason a row goes when the newly chosen Bible has its source name, since the comparison with the present Bible comes first in `whereFrom` anyway.

Going back and forth stays tidy under this rule. After "b1" and then "b2" the array holds "b1". When the operator returns to "b1", the candidates are "b2" and "b1"; "b1" is dropped because it is chosen again, and the array holds "b2" alone. Choosing the same Bible twice in a row does not add it, because it is both the present and the next one.

The array needs a limit, since an operator may click through a long list and each click can arrive as a choice. Sixteen rows are far more than a service is likely to use, and they are cheap to scan. Beyond that the Bible that was left longest ago is dropped, and its verses then behave as they do today. `readEarlier` applies the same limit, so a damaged size in the settings cannot make it loop for long.

Rows without an id or without a source name are useless: a lookup could not ask for the first kind, and no line could name the second. `canBeNamed` filters them both when reading and when building the new array. It also covers the very first choice, where the present Bible is still empty and must not be recorded. `writeEarlier` removes the old array before writing, because the array can become shorter, for instance when an empty choice is followed by the only earlier Bible, and stale rows would otherwise stay in the settings.

In `whereFrom` the new branch comes after the two existing ones, so every name that they recognise gets the answer it gets today. When an earlier Bible matches, I replace the whole source and not just its choice. "api" together with the id of the present Bible would ask the wrong one. For the example, `whereFrom("Biblia Uno")` now gives the choice "api", the id "b1" and the name "Biblia Uno (B1)", while "b2" remains what the operator has chosen.

The second gap concerns translated texts. Their reference line names no Bible but the translation, and `bible::isTranslationName` recognises that in whatever language the window was. Suppose the captions are in French, a verse was translated under the automatic choice, and the operator has since fixed Spanish. Today `whereFrom` leaves the choice at "es", so the French verse turns Spanish when it is looked up again. With the new branch the choice becomes "other:french", if the target is written as "French".

The line does not say which language the text was translated into, so I take it from the captions' target through `bible::bibleChoice` with the first word, "auto". I use the result only if `bible::translationTarget` gives a value for it. If the captions are in Spanish or English by now, the automatic choice is a built-in Bible, which is certainly not where the text came from, and the source stays as chosen. If the target has moved from French to another language that needs translation, the text follows the target; that seems right for a verse that stands beside those captions. Storing the language with each layer would be more exact, but it would change the document for a rare case.

I considered changing the stored choice itself so that a repeated lookup restores the old Bible. That would make a look at an old verse change what the next new verse uses, which the operator did not ask for. `whereFrom` stays a query: it only reads the settings and returns a value, and `online()` and `resolvedChoice()` are not affected by it.

A test should choose two online Bibles and check choice, id and name for the source name of each, then repeat the check with a second desk on the same settings. It should go back to the first Bible and check the second, and choose more than seventeen in turn to see the oldest fall back to the present choice. A further case sets a target that needs translation, fixes Spanish and passes `bible::translationName()`; the same with a Spanish target must give the fixed choice. A name that nobody knows must still give what is chosen.

@@ -4,13 +4,17 @@
  * bible::choiceOfImported makes for an imported Bible. choice and imported both read that same
  * setting. resolvedChoice prefers an imported choice and otherwise passes the word, with the
  * translation target, to bible::bibleChoice. The online Bible's id and name are kept in settings
- * of their own and the API key in the secret store; lookups and listings go through VerseDesk, and
- * their outcome comes back as signals.
+ * of their own and the API key in the secret store. The online Bibles that were chosen before it
+ * are kept in a short array, so that whereFrom can lead a verse back to the one it came from.
+ * Lookups and listings go through VerseDesk, and their outcome comes back as signals.
  */
 #include "studio/services/bible_desk.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace nimbara {
 
@@ -22,6 +26,84 @@
 
 /// The stored words of the choice.
 constexpr std::array<const char *, BibleDesk::choices> words { "auto", "es", "en", "api" };
+
+/// The online Bibles that were chosen before the present one: an array with these two keys.
+const QString earlierSetting = QStringLiteral("apibible_earlier");
+const QString earlierIdKey = QStringLiteral("id");
+const QString earlierNameKey = QStringLiteral("name");
+
+/// So many of them are kept; the one that was left longest ago goes first.
+constexpr int mostEarlier = 16;
+
+/// Whether a lookup can ask for the Bible and a reference line can name it.
+bool canBeNamed(const bible::ListedBible &listed)
+{
+    return !listed.id.isEmpty() && !bible::sourceName(listed.text).isEmpty();
+}
+
+/// The earlier online Bibles, the one that was left last in front.
+QList<bible::ListedBible> readEarlier(QSettings &settings)
+{
+    QList<bible::ListedBible> earlier;
+    const int count = std::min(settings.beginReadArray(earlierSetting), mostEarlier);
+    for (int index = 0; index < count; ++index) {
+        settings.setArrayIndex(index);
+        const bible::ListedBible listed { settings.value(earlierIdKey).toString(),
+            settings.value(earlierNameKey).toString() };
+        if (canBeNamed(listed)) {
+            earlier.append(listed);
+        }
+    }
+    settings.endArray();
+    return earlier;
+}
+
+void writeEarlier(QSettings &settings, const QList<bible::ListedBible> &earlier)
+{
+    // The rows of a longer array would stay in the settings otherwise.
+    settings.remove(earlierSetting);
+    settings.beginWriteArray(earlierSetting, static_cast<int>(earlier.size()));
+    for (int index = 0; index < earlier.size(); ++index) {
+        settings.setArrayIndex(index);
+        settings.setValue(earlierIdKey, earlier.at(index).id);
+        settings.setValue(earlierNameKey, earlier.at(index).text);
+    }
+    settings.endArray();
+}
+
+/// The earlier ones once `next` is chosen in place of `present`. Each has a source name of its
+/// own, which is not that of `next`: a reference line tells no more than this name.
+QList<bible::ListedBible> earlierAfter(const QList<bible::ListedBible> &earlier,
+    const bible::ListedBible &present,
+    const bible::ListedBible &next)
+{
+    const QList<bible::ListedBible> candidates = QList<bible::ListedBible> { present } + earlier;
+    QStringList names;
+    if (canBeNamed(next)) {
+        names.append(bible::sourceName(next.text));
+    }
+    QList<bible::ListedBible> kept;
+    for (const bible::ListedBible &listed : candidates) {
+        const QString name = bible::sourceName(listed.text);
+        if (kept.size() < mostEarlier && canBeNamed(listed) && !names.contains(name)) {
+            names.append(name);
+            kept.append(listed);
+        }
+    }
+    return kept;
+}
+
+/// The earlier online Bible that a reference line names so; nothing when there is none.
+std::optional<bible::ListedBible> earlierNamed(QSettings &settings, const QString &name)
+{
+    for (const QList<bible::ListedBible> earlier = readEarlier(settings);
+         const bible::ListedBible &listed : earlier) {
+        if (bible::sourceName(listed.text) == name) {
+            return listed;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,6 +177,9 @@
 
 void BibleDesk::chooseOnline(const bible::ListedBible &bible)
 {
+    // Reference lines go on naming the Bible that is left here, see whereFrom.
+    writeEarlier(m_surroundings.settings,
+        earlierAfter(readEarlier(m_surroundings.settings), online(), bible));
     m_surroundings.settings.setValue(idSetting, bible.id);
     m_surroundings.settings.setValue(nameSetting, bible.text);
 }
@@ -114,6 +199,17 @@
         source.choice = bible->isImported ? bible::choiceOfImported(bible->id) : bible->lang;
     } else if (!source.apiBibleId.isEmpty() && name == bible::sourceName(source.apiBibleName)) {
         source.choice = QStringLiteral("api");
+    } else if (const std::optional<bible::ListedBible> earlier
+        = earlierNamed(m_surroundings.settings, name)) {
+        source = { QStringLiteral("api"), earlier->id, earlier->text };
+    } else if (bible::isTranslationName(name)) {
+        // The line does not tell the language of the translation: it is taken to be that of the
+        // captions, unless there is a built-in Bible in that one.
+        const QString automatic = bible::bibleChoice(QLatin1String(words.front()),
+            m_surroundings.translation.target());
+        if (bible::translationTarget(automatic).has_value()) {
+            source.choice = automatic;
+        }
     }
     return source;
 }
